The check that a freed screen picture goes back to the system uses one case: a 1024 by 768 picture, made and freed on the same thread with no other picture alive. The program promises more than that. Blocks of 2 MiB and more should go back, and both a decoded screen picture and its scaled copy are named as examples. Please also cover common larger screen sizes, a picture freed while its scaled copy is still in use and then the copy itself, and a picture made by one thread and freed by another. The 1024 by 768 check must stay as strict as it is.

The present test calls `GiveLargeBlocksBackToTheSystem`, then three times builds a 1024 by 768 `QImage` in `Format_RGB32`, fills it, reads the resident size and lets the picture go out of scope. It expects the resident size to fall by more than `1024 * 768 * 4 * 9 / 10` bytes. That is a sound measurement, but the dimensions are written into both the constructor call and the expectation, so it speaks for one picture size only.

The promise is wider. The header that declares the setting says that blocks of 2 MiB and more are taken from the system and given back when freed, and it names a decoded screen picture and its scaled copy. It also gives the reason: glibc on its own raises its threshold past the first such block freed, later blocks then land in the heap, and the holes they leave stay with the program. A lone picture that is freed before anything else is allocated never produces such a hole, so the reason for the setting is hardly exercised.

For the sizes, I turn the existing loop into a helper, `ExpectPictureToGoBackEachTime`, which takes a `QSize`. The test keeps its name, makes the setting and calls the helper for 1024 by 768, 1280 by 800 and 1920 by 1080. I could nest a second loop inside the test instead, but that would indent the whole body once more for no gain. A parameterised gtest would change the name under which the test is selected, which I also want to avoid.

The expected drop moves into `MostBytesOf`, which returns nine tenths of width times height times four. For 1024 by 768 the present expression gives 2831155 after integer division, and the helper gives the same number, so the old case is exactly as strict as before. For 1920 by 1080 the picture takes 8294400 bytes and the resident size has to fall by more than 7464960. Under the present lines that size is not tried at all. The calculation starts from `4L`, so it is done in `long`, the type that the measuring functions return.

I stay clear of pictures right at 2 MiB. A block of that size could occasionally be served from free memory that the heap already holds at its top, and the result would then depend on what ran earlier in the process. The smallest picture, at 3145728 bytes, is a whole MiB above the limit, so the outcome follows from the setting and not from leftovers. The failure message now names the width and height beside the round, because the round alone no longer says which case failed.

The scaled copy gets a test of its own, since the order of events matters there. The picture is made first, its copy at 1536 by 1152 second, and then the picture is dropped while the copy lives. If both were in the heap, the copy would probably sit above the picture, and the freed space below it could not be handed back by shrinking the heap. With the setting, each is a separate mapping, so the first drop has to exceed 2831155 bytes. Dropping the copy afterwards has to free more than 6370099 of its 7077888 bytes.

In that test I measure with `AddressSpaceInUse` and not with the resident size. When a mapping is released, the address space shrinks by the full mapping at once, whereas the resident count can lag slightly on some kernels. It is also the sharper question here: a hole whose pages were merely dropped would still occupy address space. `scaled` runs with its default fast transformation, because smooth scaling may bring in worker threads in some Qt versions, and their stacks would disturb the figure.

The third gap is the thread. The setting is meant for the whole process, but a thread other than the main one may allocate from a different malloc arena, and the present test never leaves the main thread. So the new case makes and fills a picture in a `std::thread`, joins it, and only then reads the address space and drops the picture on the test's own thread. Joining first means the thread's stack is not being set up between the two readings. The drop must again exceed 2831155 bytes in each of three rounds.

That last test makes both settings, because the header says that both are called first thing in `main`, and the combination is what a running program has. The comment at the top of the file currently says that each test calls "the one it needs", which would no longer be true, so it becomes "what it needs". The `QSize` type gets its own include next to `QImage`.

The rounds matter in all of these tests. On its own, glibc may well map the first large block separately and give it back, so one round could pass without the setting. From the second round on, the raised threshold would put the same size into the heap. Three rounds, as in the existing test, therefore tell the setting apart from the default behaviour.

The tenth that is left out remains useful even where the address space is read, because a small heap growth between two readings should not fail a test. It stays far below the size of any picture measured, so a picture that is kept would still be noticed. Nothing in the program itself has to change: these cases pin down what the two settings already promise.

@@ -1,13 +1,14 @@
 /*
  * Checks the effect of two allocator settings on the running process by measuring its resident
  * memory, page faults and address space around real allocations. The settings apply to the whole
- * process, so each test calls the one it needs before it allocates anything to be measured.
+ * process, so each test calls what it needs before it allocates anything to be measured.
  */
 #include "app/LargeBlocks.h"
 
 #include "support/AddressSpace.h"
 
 #include <QImage>
+#include <QSize>
 
 #include <barrier>
 #include <cstdlib>
@@ -40,22 +41,55 @@
     return usage.ru_minflt;
 }
 
-// glibc on its own keeps such a block in the heap from the second one on.
-TEST(LargeBlocks, AScreenPictureGoesBackToTheSystemEachTimeItIsFreed)
+// Nine tenths of the bytes of a picture with four bytes per pixel. The last tenth is allowed for
+// other changes in the process between two measurements.
+long MostBytesOf(QSize size)
 {
-    GiveLargeBlocksBackToTheSystem();
+    return 4L * size.width() * size.height() * 9 / 10;
+}
+
+// Several rounds, as glibc on its own keeps such a block in the heap from the second one on.
+void ExpectPictureToGoBackEachTime(QSize size)
+{
     for (int round = 0; round < 3; ++round) {
         long withIt = 0;
         {
-            QImage picture(1024, 768, QImage::Format_RGB32);
+            QImage picture(size, QImage::Format_RGB32);
             // Writing every pixel makes the pages resident; untouched ones would not show up in
             // the measurement.
             picture.fill(Qt::red);
             withIt = ResidentBytes();
         }
-        // The picture takes 1024 * 768 * 4 = 3145728 bytes. A tenth is allowed for other changes
-        // in the process meanwhile.
-        EXPECT_GT(withIt - ResidentBytes(), 1024 * 768 * 4 * 9 / 10) << "round " << round;
+        EXPECT_GT(withIt - ResidentBytes(), MostBytesOf(size))
+            << size.width() << " x " << size.height() << ", round " << round;
+    }
+}
+
+// The smallest picture takes 1024 * 768 * 4 = 3145728 bytes, well above the 2 MiB from which
+// blocks are given back.
+TEST(LargeBlocks, AScreenPictureGoesBackToTheSystemEachTimeItIsFreed)
+{
+    GiveLargeBlocksBackToTheSystem();
+    for (const QSize size : {QSize(1024, 768), QSize(1280, 800), QSize(1920, 1080)})
+        ExpectPictureToGoBackEachTime(size);
+}
+
+// In the heap, the copy would keep the hole below it, left by the picture, from going back.
+TEST(LargeBlocks, AScreenPictureGoesBackBeforeItsScaledCopyAndThenTheCopyDoes)
+{
+    GiveLargeBlocksBackToTheSystem();
+    const QSize size(1024, 768);
+    const QSize scaledSize(1536, 1152);
+    for (int round = 0; round < 3; ++round) {
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        QImage copy = picture.scaled(scaledSize);
+        const long withBoth = AddressSpaceInUse();
+        picture = QImage();
+        const long withCopy = AddressSpaceInUse();
+        copy = QImage();
+        EXPECT_GT(withBoth - withCopy, MostBytesOf(size)) << "round " << round;
+        EXPECT_GT(withCopy - AddressSpaceInUse(), MostBytesOf(scaledSize)) << "round " << round;
     }
 }
 
@@ -107,4 +141,23 @@
     EXPECT_LT(grown, Threads * 9 * MiB + 64 * MiB) << grown / MiB << " MiB";
 }
 
+// Both settings together, as in main: the other thread may use another arena than this one.
+TEST(LargeBlocks, AScreenPictureMadeByAnotherThreadGoesBackWhenThisOneFreesIt)
+{
+    GiveLargeBlocksBackToTheSystem();
+    ShareArenasBetweenThreads();
+    const QSize size(1024, 768);
+    for (int round = 0; round < 3; ++round) {
+        QImage picture;
+        std::thread maker([&] {
+            picture = QImage(size, QImage::Format_RGB32);
+            picture.fill(Qt::red);
+        });
+        maker.join();
+        const long withIt = AddressSpaceInUse();
+        picture = QImage();
+        EXPECT_GT(withIt - AddressSpaceInUse(), MostBytesOf(size)) << "round " << round;
+    }
+}
+
 } // namespace
